The `loans` command takes no arguments and always prints the full list: every stored loan with every instalment. A script that wants to know what still has to be paid by a given date must filter those lines itself and match instalments back to their loans.

Let `loans` accept `--unpaid` and `--due-by DATE`, alone or together and in any order. A loan with no matching instalment is left out, and the exit code is 1 when nothing is printed. The counts and sums on a loan line keep describing the whole loan. Bad options or dates exit with 2, and plain `loans` prints what it prints today.

`printLoans` starts by refusing any argument: if `arguments` is not empty, it prints the usage and returns `CommandRegistry::UsageError`. After that it has only one behaviour. It reads the loans, prints a `loan` line for each and a `term` line for every instalment under it. That suits an export, but it is awkward for the question a script most often has about loans, namely which instalments are still owed up to some day.

A caller can answer that question from the present output, but the work is fiddly. A `term` line carries the number, due date, amount and pay date, but no loan id, so the script has to remember the last `loan` line while it filters. It also has to drop loans whose instalments all fall away. The exit code does not help either, because it is computed from `loans.isEmpty()` and says 0 as soon as one loan is stored, even if everything is paid.

I want two options. `--unpaid` drops instalments that already have a pay date, and `--due-by DATE` drops those due after the date. Together they give the list of what has to be paid by that day. A lower bound is conceivable, but overdue unpaid instalments are exactly what such a script must not miss, so an upper bound is the useful end of the range.

I considered a separate command for due instalments. It would need its own line format or a copy of the loop in `printLoans`, and readers of the existing `loan` and `term` lines would have to learn a second layout. Options on `loans` keep the format, so a script that parses the full list can parse the narrowed one with the same code.

The choice goes into a small struct, `TermFilter`, with `accepts` for one instalment and `isActive` for whether any option was given. `accepts` uses `LoanTermRow::isPaid`, which is the program's own definition of paid: the pay date is not empty, with or without a payment transaction. Testing `transId` instead would be wrong, because an instalment can be marked paid without a transaction.

The date comparison can stay on text. Due dates are kept as "YYYY/MM/DD", and the period ranges elsewhere in the program already rely on comparing such texts. What must not happen is comparing a raw typed date, since "1404/2/31" sorts differently from "1404/02/31". The typed value therefore goes through `asciiDigits` and `NormalizeSolarHijriText` first, which pads month and day, completes a short year and accepts Persian digits.

`printSchedule` already does exactly that for the loan date, including the complaint made of the typed text, a colon and the error. Rather than write it twice, I move it into `readDate`, which returns whether the date is good. In `printSchedule` its result becomes the initial value of `valid`, so the checks of count and amount still run after a bad date and all complaints still appear in one go. The message and its position before the others do not change.

Parsing walks the arguments in order instead of using `removeAll` as `printSchedule` does for its flag. With an option that takes a value, removing the flag first would let `--due-by --unpaid 1404/02/31` pass as if it were well formed. Walking in order hands `--unpaid` to `readDate` as the date, which refuses it. An unknown word, or `--due-by` at the very end, gives the usage and `UsageError`. If `--due-by` is repeated with valid dates, the last one applies.

All of this happens before `CliDatabase` is opened, so a mistyped option costs no database access and is reported even where the database cannot be opened. The usage text changes, since it has to name the options, and so does the help entry for `loans`. A stray word is still refused with exit code 2.

The summary columns need a decision. `LoanSummary::of(terms)` could be given only the kept instalments, but then the remaining count of a loan would silently change meaning with the options, and with `--unpaid` the paid count would always be 0. I keep the summary on the full `terms` list and put the matching instalments in a second list, `keptTerms`, which feeds the `term` lines. The help text says that counts and sums cover the whole loan.

Loans without instalments are the subtle case. Today such a loan still gets its line, and plain `loans` has to keep doing that. With an option set, a loan with no matching instalment is noise and should be skipped. Checking only `keptTerms.isEmpty()` would lose the loan in the plain call too, so the skip also requires `filter.isActive()`. The exit code then has to follow what was printed rather than what was stored, hence the `printed` flag. Without options it is true exactly when there is at least one loan, which matches the present result.

Take a loan with three instalments of 5000000: number 1 due 1404/01/15 and paid, number 2 due 1404/02/15 and number 3 due 1404/03/15, both unpaid. Today `loans --unpaid --due-by 1404/2/31` prints only the usage on standard error and returns 2. With the new code the date becomes 1404/02/31 and `accepts` is true for number 2 alone. The output is the `loan` line, with 1 paid, 2 remaining, 5000000 and 10000000, followed by one `term` line for number 2 with an empty pay date. The exit code is 0.

For the same loan, `loans --due-by 1403/12/29` finds no instalment, prints nothing and returns 1, whereas today it is a usage error with 2. `loans --due-by 1404/13/1` names a month that does not exist, so the typed text and the date error go to standard error and the result is 2. Plain `loans` prints the `loan` line and all three `term` lines, both before and after.

Tests should pin down the plain call, including a loan without instalments, and then each option alone and both together. An instalment due exactly on the given date has to be included, and one due a day later left out. Other cases worth holding are the whole-loan summary beside narrowed `term` lines, exit code 1 when nothing matches, `--due-by` without a date, and a date typed in Persian digits. For `loan-schedule`, a call with a bad date, count and amount should still report all three.

@@ -1,6 +1,7 @@
 /*
  * Registers two commands that print tab-separated lines: one lays out an instalment schedule from
- * its arguments alone, the other reads the stored loans. Both check their arguments before doing
+ * its arguments alone, the other reads the stored loans, all of them or only those with unpaid
+ * instalments or instalments due by a given date. Both check their arguments before doing
  * any work, put data on standard output and complaints on standard error, and report through the
  * exit code whether there was data, none, or a bad call. Only the stored loans need the database,
  * so a schedule can be computed without one.
@@ -19,14 +20,31 @@
 #include "core/loans/LoanTermStore.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A script finds nothing to read: no instalments, no loans.
 
 const QString ScheduleSynopsis = QStringLiteral("loan-schedule LOAN_DATE COUNT AMOUNT [--first-at-receipt]");
 const QString FirstAtReceiptOption = QStringLiteral("--first-at-receipt");
+const QString LoansSynopsis = QStringLiteral("loans [--unpaid] [--due-by DATE]");
+const QString UnpaidOption = QStringLiteral("--unpaid");
+const QString DueByOption = QStringLiteral("--due-by");
 const QString CountRangeMessage = QStringLiteral("تعداد اقساط باید عددی از 0 تا 999 باشد");
 const QString AmountMessage = QStringLiteral("مبلغ قسط باید عدد صحیح (ریال) و حداکثر 15 رقم باشد");
+
+// A typed Solar Hijri date, completed to the stored form "YYYY/MM/DD". A bad one is reported on
+// standard error and leaves date as it was.
+bool readDate(const QString &typed, QString &date, CliIo &io)
+{
+    QString error;
+    if (NormalizeSolarHijriText(asciiDigits(typed), date, error))
+        return true;
+    io.err() << typed << ": " << error << '\n';
+    return false;
+}
 
 // A whole number of ASCII, Persian or Arabic-Indic digits, with or without thousands separators.
 bool readWhole(const QString &typed, qint64 max, qint64 &value)
@@ -61,13 +79,8 @@
     }
     // Checking goes on after a bad argument, so one run reports a wrong date, count and amount
     // together.
-    bool valid = true;
     QString loanDate;
-    QString error;
-    if (!NormalizeSolarHijriText(asciiDigits(values.at(0)), loanDate, error)) {
-        io.err() << values.at(0) << ": " << error << '\n';
-        valid = false;
-    }
+    bool valid = readDate(values.at(0), loanDate, io);
     qint64 count = 0;
     if (!readWhole(values.at(1), LoanSchedule::MaxTermCount, count)) {
         io.err() << values.at(1) << ": " << CountRangeMessage << '\n';
@@ -90,33 +103,79 @@
     return terms.isEmpty() ? CommandRegistry::EmptyResult : CommandRegistry::Success;
 }
 
+// Which instalments the loans command prints; without options, every one.
+struct TermFilter
+{
+    bool unpaidOnly = false;
+    // The last due date wanted, itself included; empty for no limit.
+    QString dueBy;
+
+    bool isActive() const { return unpaidOnly || !dueBy.isEmpty(); }
+
+    bool accepts(const LoanTermRow &term) const
+    {
+        if (unpaidOnly && term.isPaid())
+            return false;
+        // Both texts are "YYYY/MM/DD", so their text order is their date order.
+        return dueBy.isEmpty() || term.dueDate <= dueBy;
+    }
+};
+
+// Reads the options of loans, in any order. Returns Success, or the exit code of a bad call after
+// reporting it.
+int readTermFilter(const QStringList &arguments, TermFilter &filter, CliIo &io)
+{
+    bool valid = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == UnpaidOption) {
+            filter.unpaidOnly = true;
+        } else if (arguments.at(i) == DueByOption && i + 1 < arguments.size()) {
+            // The next argument is the date, whatever it looks like.
+            ++i;
+            valid = readDate(arguments.at(i), filter.dueBy, io) && valid;
+        } else {
+            io.err() << CliText::usage(LoansSynopsis) << '\n';
+            return CommandRegistry::UsageError;
+        }
+    }
+    return valid ? CommandRegistry::Success : CommandRegistry::InvalidInput;
+}
+
 int printLoans(const QStringList &arguments, CliIo &io)
 {
-    if (!arguments.isEmpty()) {
-        io.err() << CliText::usage(QStringLiteral("loans")) << '\n';
-        return CommandRegistry::UsageError;
-    }
+    TermFilter filter;
+    const int filterStatus = readTermFilter(arguments, filter, io);
+    if (filterStatus != CommandRegistry::Success)
+        return filterStatus;
     try {
         CliDatabase database;
         if (!database.open(CliDatabase::Access::Read, io))
             return CommandRegistry::InvalidInput;
         const QList<LoanRow> loans = LoanStore::list(database.db());
         QTextStream &out = io.out();
+        bool printed = false;
         for (const LoanRow &loan : loans) {
-            // The terms are read once per loan and serve both the summary columns and the term
-            // lines below. A loan without terms still gets its loan line.
+            // The terms are read once per loan. The summary columns cover all of them, the term
+            // lines below only those the options keep.
             const QList<LoanTermRow> terms = LoanTermStore::terms(database.db(), loan.loanId);
+            QList<LoanTermRow> keptTerms;
+            std::copy_if(terms.cbegin(), terms.cend(), std::back_inserter(keptTerms),
+                         [&filter](const LoanTermRow &term) { return filter.accepts(term); });
+            // Without options a loan that has no terms still gets its loan line.
+            if (filter.isActive() && keptTerms.isEmpty())
+                continue;
+            printed = true;
             const LoanSummary summary = LoanSummary::of(terms);
             out << "loan\t" << loan.loanId << '\t' << CliText::field(loan.title) << '\t' << loan.loanDate
                 << '\t' << CliText::plainAmount(loan.totalValue) << '\t' << summary.paidCount << '\t'
                 << summary.remainingCount << '\t' << CliText::plainAmount(summary.paidSum) << '\t'
                 << CliText::plainAmount(summary.remainingSum) << '\n';
-            for (const LoanTermRow &term : terms) {
+            for (const LoanTermRow &term : keptTerms) {
                 out << "term\t" << term.termNo << '\t' << term.dueDate << '\t'
                     << CliText::plainAmount(term.termValue) << '\t' << term.payDate << '\n';
             }
         }
-        return loans.isEmpty() ? CommandRegistry::EmptyResult : CommandRegistry::Success;
+        return printed ? CommandRegistry::Success : CommandRegistry::EmptyResult;
     } catch (const DbError &dbError) {
         // Lines written before the error stay on standard output, so a reader must look at the
         // exit code before taking the list as complete.
@@ -135,9 +194,11 @@
                         "TermValue (exit 1 when there are none)"),
          printSchedule});
     registry.add(
-        {QStringLiteral("loans"), QString(),
+        {QStringLiteral("loans"), QStringLiteral("[--unpaid] [--due-by DATE]"),
          QStringLiteral("every loan: loan, LoanId, title, LoanDate, TotalValue, paid count, remaining count, "
                         "paid sum, remaining sum; then term, TermNo, DueDate, TermValue, PayDate per "
-                        "instalment (exit 1 when there are no loans)"),
+                        "instalment; --unpaid leaves out paid instalments, --due-by those due after DATE, "
+                        "and either one the loans with no instalment left, while counts and sums cover "
+                        "the whole loan (exit 1 when there are no loans to print)"),
          printLoans});
 }
